When the photo folder is also chosen as the target for the project files, a project with both photos and a project file cannot be read, because both halves need the same path. The user should get a clear warning before anything is copied.

Button1Click collects the folder names under the transfer drive's photos folder, then appends each .fai file that `names` does not already contain. A name found on both sides is therefore listed once and stands for two things, a photo folder and a project file. The photo folder goes under PhotoFolder and the project file into the folder from AdvDirectoryEdit1, probably both under that unchanged name. If the two folders are the same, the two halves want one path. The present lines notice the shared name in `names.contains(file)` but do nothing with it.

Take PhotoFolder and the target both set to /home/u/Fotos, with a folder Haus.fai and a file Haus.fai on the drive. Today `names` becomes just Haus.fai and the run goes on. The photos probably land in /home/u/Fotos/Haus.fai first, and the file copy then fails because a directory has that path. With the new lines `paired` is true, the canonical paths match, and a warning appears before any copying. If the drive holds only the file Haus.fai, `paired` stays false and reading continues as it does now.

I could make this check in readProject, but earlier projects might already be copied by the time it fires. I could also refuse equal folders outright, but that would block drives where no name has both halves, and those have no such conflict. Renaming one half would separate the project file from its photos. I compare canonicalPath results rather than the texts, so a trailing slash or a symbolic link to the photo folder is recognised too. Both folders have been created by then, so both paths resolve.

The warning stops the whole run, including projects with only one half. It also comes before any overwrite question, so declining to replace a paired project no longer lets the others through with this target. Tests should pin the warning and an untouched target for a paired name, a normal read for unpaired names in the same folder, and a normal read of a paired name with two different folders.

@@ -2,9 +2,10 @@
  * Reads projects from a chosen removable drive into two local places. Each project's photo folder
  * goes under the inspection context's PhotoFolder, and its project file goes into the folder set
  * in AdvDirectoryEdit1. The constructor wires the controls and FormShow fills the drive list.
- * Button1Click checks the drive, creates both target folders, gathers the project names and hands
- * each name to readProject with one shared TreeCopy. readProject asks before overwriting and ends
- * the whole run on the first failed copy.
+ * Button1Click checks the drive, creates both target folders, gathers the project names, refuses
+ * the photo folder as target when a project has both halves, and hands each name to readProject
+ * with one shared TreeCopy. readProject asks before overwriting and ends the whole run on the
+ * first failed copy.
  */
 #include "utilities/transferlesenform.h"
 
@@ -109,11 +110,23 @@
     QStringList names = QDir(joinPath(root, transfer::PhotosFolder))
                             .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden);
     // Project files not already listed as photo folders are appended, so a name shared by a folder
-    // and a file is read only once.
+    // and a file is read only once; paired records that there is such a name.
+    bool paired = false;
     for (const QString &file : QDir(joinPath(root, transfer::ProjectsFolder))
-                                   .entryList({QStringLiteral("*.fai")}, QDir::Files | QDir::NoSymLinks))
-        if (!names.contains(file))
+                                   .entryList({QStringLiteral("*.fai")}, QDir::Files | QDir::NoSymLinks)) {
+        if (names.contains(file))
+            paired = true;
+        else
             names << file;
+    }
+    // In one common folder the photos and the file of such a project would need the same path.
+    if (paired && QDir(AdvDirectoryEdit1.text()).canonicalPath() ==
+                      QDir(inspection().context.PhotoFolder).canonicalPath()) {
+        ui().message(
+            QStringLiteral("Der Foto-Ordner kann nicht zugleich Ziel Ordner für die Projektdatei(en) sein."),
+            {}, core::MessageKind::Warning);
+        return;
+    }
     // Sorting case-insensitively fixes the order in which projects are read and asked about.
     names.sort(Qt::CaseInsensitive);
 
